The connection test in the Exchange account dialog refuses to run while the Exchange URL is empty, even though the connector can find the address from the e-mail address by autodiscovery. A user who does not know the URL therefore cannot test the account. The test should run with just an e-mail address and a password. When it succeeds that way, the user should see the address that was found and have it in the empty URL field, ready to save. When the connector reports a failure, the message should suggest entering the URL by hand. Tests with a URL stay as they are.

The condition at the start of `test_connection()` treats `email`, `password` and `url` alike: if any of them is empty, the user gets the warning "Bitte alle Exchange-Felder ausfüllen" and the method returns. For the first two that is right, because there is nothing to log in with. For the URL it is stricter than the connector. `ExchangeConnector` takes `server_url` with an empty default, and an empty value is documented as meaning autodiscovery. The dialog blocks a case that the class behind it supports.

The people affected are those who know their mail address and password but not the address of the web service. The field label "Exchange URL:" gives them no hint that the value could be found for them. The connection test is the natural place to offer the lookup, because it already runs on a worker and already reports its result to the user.

The smallest useful step is to drop `url.isEmpty()` from the condition, but that alone would leave the user with a success message and a blank field. So I also want the address the connector ended up using. `endpoint()` on the connector returns it, and I read it on the worker straight after `test_connection()`, while the connector still exists, and carry it back in `TestOutcome`. If the test throws, that assignment is not reached and the new member stays empty, which suits the existing rule that an exception comes without a result. I assume that `test_connection()` goes through `connect()` and so leaves the endpoint set. That is probably so but should be checked, and the callback ignores an empty endpoint in any case.

I considered calling `autodiscover()` directly from the dialog. It would need an `EwsTransport` built here and would repeat what the connector does when it connects, so the two could drift apart. A separate search button would add a control for something the test already does. Letting the existing test handle the empty field keeps one action and one code path.

Take an e-mail address and a password with an empty URL, and suppose the connector succeeds with `inbox_count` 12. Under the present condition no test starts and the warning appears. Under the new one the worker runs, the message ends with "Posteingang: 12 Nachrichten" followed by a line "Gefundene Adresse: " with the endpoint, and the field holds that endpoint. With a URL typed in, `url.isEmpty()` is false in the callback, so neither the extra line nor the field change happens and the success text is what it is today. With an empty password the warning still appears and the method returns.

The test is asynchronous, so the inputs may change before the callback runs. If the user has typed a URL meanwhile, overwriting it would be wrong, and if the e-mail address has changed, the address found belongs to a different mailbox. I therefore write to the field only when it is still empty and the trimmed e-mail equals the one tested. The message names the address either way, since it describes the test that ran. The field is set before the message appears, so the user sees both together.

When the connector reports a failure for an empty URL, its message may not tell the user what to try next. I append a sentence suggesting that the Exchange URL be entered by hand, worded as a possibility because a wrong password can be the cause too. With a URL present the failure text is just the connector's message, as before. I keep the wording of the warning for missing input, although "alle" is now slightly too strong, and put a tooltip on the URL field saying that it may stay empty for the test.

A test should pin down that an empty e-mail or an empty password still gives the warning, that an empty URL with both present starts the worker, and that a successful lookup fills the field. It should also change the e-mail while the lookup runs and check that the field stays empty, and confirm that a test with a typed URL leaves both the field and the message text alone.

@@ -57,6 +57,9 @@
 struct TestOutcome {
     QJsonObject result;
     QString exception;
+    // The address the connector used. With an empty Exchange URL it is the one found by
+    // autodiscovery.
+    QString endpoint;
 };
 
 // Starts out as a failure, so an early return or an exception in the import needs to set only
@@ -127,6 +130,8 @@
     auto* ews = new QGroupBox(quendal::tr("Exchange Web Services"), this);
     auto* ef = new QFormLayout(ews);
     ef->addRow(quendal::tr("Exchange URL:"), make(QStringLiteral("exchange_url"), ews));
+    fields_.value(QStringLiteral("exchange_url"))
+        ->setToolTip(quendal::tr("Leer lassen, um die Adresse beim Verbindungstest automatisch zu ermitteln"));
     // The two ews_ fields have no keys of their own in the record; they are loaded from and stored
     // as imap_user and imap_password.
     ef->addRow(quendal::tr("Benutzer:"), make(QStringLiteral("ews_user"), ews));
@@ -256,7 +261,8 @@
         test_button_->setEnabled(true);
         busy_ = false;
     };
-    if (email.isEmpty() || password.isEmpty() || url.isEmpty()) {
+    // The URL may be missing: the connector then looks the address up by the e-mail address.
+    if (email.isEmpty() || password.isEmpty()) {
         settings_host::show_message(this, quendal::tr("Fehler"), quendal::tr("Bitte alle Exchange-Felder ausfüllen"),
                                     QStringLiteral("warning"));
         restore();
@@ -271,6 +277,8 @@
             try {
                 exchange::ExchangeConnector connector(email, password, url);
                 out.result = connector.test_connection();
+                // Read here, because the connector does not outlive the worker.
+                out.endpoint = connector.endpoint();
             } catch (const std::exception& e) {
                 // Carried back as text, so that the message is shown by the callback and not from
                 // the worker.
@@ -278,7 +286,7 @@
             }
             return out;
         },
-        [this, restore](const TestOutcome& out) {
+        [this, restore, email, url](const TestOutcome& out) {
             // The exception is looked at first, because result is then empty and would otherwise
             // end in the last branch with a blank message.
             if (!out.exception.isEmpty()) {
@@ -299,10 +307,26 @@
                                      + quendal::tr("Posteingang: {0} Nachrichten")
                                            .replace(QStringLiteral("{0}"),
                                                     QString::number(d.value(QStringLiteral("inbox_count")).toInt()));
-                settings_host::show_message(this, quendal::tr("Erfolg"), text, QStringLiteral("information"));
+                // Stays empty when the user gave the URL, so the message then has no extra line.
+                QString found;
+                if (url.isEmpty() && !out.endpoint.isEmpty()) {
+                    found = QStringLiteral("\n")
+                            + quendal::tr("Gefundene Adresse: {0}").replace(QStringLiteral("{0}"), out.endpoint);
+                    // The inputs may have changed while the test ran: a URL typed meanwhile is
+                    // kept, and an address found for another mailbox is not filled in.
+                    QLineEdit* url_field = fields_.value(QStringLiteral("exchange_url"));
+                    const QString email_now = fields_.value(QStringLiteral("email"))->text().trimmed();
+                    if (url_field->text().trimmed().isEmpty() && email_now == email)
+                        url_field->setText(out.endpoint);
+                }
+                settings_host::show_message(this, quendal::tr("Erfolg"), text + found, QStringLiteral("information"));
             } else {
-                settings_host::show_message(this, quendal::tr("Fehler"), out.result.value(QStringLiteral("message")).toString(),
-                                            QStringLiteral("warning"));
+                QString text = out.result.value(QStringLiteral("message")).toString();
+                // The lookup may be what failed, but a wrong password can be the cause as well.
+                if (url.isEmpty())
+                    text += QStringLiteral("\n\n")
+                            + quendal::tr("Falls die Adresse nicht automatisch gefunden wird, bitte die Exchange-URL von Hand eintragen.");
+                settings_host::show_message(this, quendal::tr("Fehler"), text, QStringLiteral("warning"));
             }
             // Reached after each of the three branches.
             restore();
